When the git road to an image's tar fails, the reason is worked out twice in one helper: once for the status line's wording and again for the FetchFailure handed back. The exits of gitLFS that end without a tar also each fill in the result by hand, and the LFS pointer exit never sets its fault, relying on the default. Please tidy this so that the reason is decided in one place and every such exit states its clone, error and failure together. Printed texts, errors, faults and the returned clone folder must stay as they are.

The work centres on gitFailed. It receives the spinner, the remote, git's collected output and the cache folder, and it does two jobs at once: it prints the closing status line, and it decides which FetchFault the caller gets. The two jobs are interleaved. It asks stopping() first, prints and returns; then it computes a stalled flag, prints with that flag, prints git's last lines, and only then tests the flag a second time to return kServer, followed by the disk-full test and the kAccess fallback.

The weakness is that the wording and the fault are two answers to one question. The status line says that the server stopped sending because stalled is true, and the fault is kServer because stalled is true, but nothing in the structure ties the two together. Someone who adds another recognised phrase has to remember both the ternary at the end of the message and the chain of returns below it. The order of precedence, which is interrupted, then stalled, then no space, then access, also has to be pieced together from around the printing calls.

The second weakness is in gitLFS itself. Three of its exits end without a tar, and each fills in the GitFetch in its own way. The exit for a missing clone folder sets err and then failure. The exit for a failed git command sets failure from gitFailed and then err. The exit for a pointer file sets err only. The declaration of GitFetch says that failure explains why when err is set, so the last exit leaves the reader to find out that FetchFailure starts out as kAccess.

I split gitFailed along the line between deciding and printing. gitFailure takes the text and the cache folder and returns a FetchFailure through one chain of tests, in the order that applies today. showGitFailure takes the resulting fault and chooses the words from it: kInterrupted gives the short line, kServer gives the ending about the server, and the other faults give a plain full stop. The message then follows from the fault, so the two cannot drift apart.

The smallest alternative would be to keep one function and store the fault in a local variable before printing. That would remove the repeated test, but the function would still need the printer, the spinner and the remote merely to answer a question about a string. With the split, the phrase matching depends only on its text, the folder and stopping(), and the printing contains no string searches. I also considered putting the status text inside FetchFailure, but that type is shared with the token road and declared in a header, so it stays as it is.

For the exits I add a small helper, withoutTar, which takes the clone folder if there is one, the error and the failure, and builds the GitFetch. Since all three are parameters, no exit can omit one by accident. The clone matters most here, because it is returned on failure so that the caller can remove the folder. The first exit passes std::nullopt, since no folder was made, and the two later exits pass *clone. That matches what out.clone holds at each of those points now.

The pointer exit now names kAccess explicitly. This changes no value, because kAccess with an empty path is exactly what a default FetchFailure contains. It does make the choice visible: a git that brought only the pointer is treated as a problem with the way in, so the caller keeps getting the same kind of advice. If a maintainer later wants a different fault for that case, there is now an obvious place to put it.

The size check at the end gets the same treatment. At present the success branch is nested under a condition that combines the error code with a comparison against kPointerSize, and the failure follows after it. tarSize returns the size, or nothing when file_size reports an error or the file is smaller than kPointerSize. A file of exactly kPointerSize bytes still counts as a tar, because the present test is greater than or equal and the new one rejects only what is strictly smaller. gitLFS can then leave early on failure and finish with the success case, which is the only place in gitLFS that still fills in a GitFetch field by field.

Take output that contains "Operation too slow" while Vantle has not been told to stop. Today stalled becomes true, the line ends with ": the server stopped sending.", up to four of git's last lines follow, and the result is kServer with an empty path. In the new form gitFailure returns kServer at its second test, showGitFailure picks the same ending from that fault and prints the same lines, and gitLFS returns the "git failed" error with that failure. If the output also contains "No space left on device", both forms still answer kServer, because the stall is tested first.

Now take a checkout that leaves a 130-byte pointer file at the tar's path. Today the comparison with kPointerSize fails, the spinner ends with the question about git-lfs, err is "lfs pointer", and failure stays at its default. In the new form tarSize gives std::nullopt, the same question is printed, and withoutTar returns the same error together with kAccess and the clone folder. A file that does not exist goes the same way in both forms, because the error code is set.

One detail in the loop needs care. When the runner cannot start git at all, code holds an error rather than a number, and its message is appended to the collected output so that it reaches the hint lines. I keep that step before the classification, so a start failure is still matched against the same phrases and still appears among the last lines. The condition is only turned round so that a step that succeeded continues the loop, which takes one level of nesting out of the failure handling.

There is also a small saving in the label. gitFailed calls stepLabel(p, "Fetch") again, although gitLFS has already built that string at its start. showGitFailure takes the label as a parameter, so the name of the step is written once for the whole git road. Nothing outside needs to follow, because the helpers are local to this file and gitLFS keeps its signature. The only new includes are <optional> and <utility>, for the types and moves that the helpers use directly.

Tests for this should pin down results rather than helpers. With a scripted runner, a non-zero exit whose output carries the stall phrase should give kServer and the ending about the server, and one with the disk-full phrase should give kNoSpace with the cache folder. A small file at the tar's path should give "lfs pointer", kAccess and a set clone. A run that leaves a file of at least kPointerSize bytes should give its path and no err. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/image/image.h"
 #include "cli/image/image_cache.h"
@@ -44,28 +46,51 @@
   return all;
 }
 
-// Ends the spinner on a git command that failed or could not run, and says
-// why in the words that fit: stopped, stalled, or git's last lines.
-FetchFailure gitFailed(term::Printer& p, term::Spinner& spin, const std::string& remote, std::string said,
-                       const fs::path& cache) {
-  const std::string label = stepLabel(p, "Fetch");
-  if (stopping()) {
+// Why a git command failed or could not run: Vantle was told to stop, or
+// what git said tells it.
+FetchFailure gitFailure(std::string_view said, const fs::path& cache) {
+  if (stopping()) return {FetchFault::kInterrupted, {}};
+  // curl's words under git when the floor was not kept.
+  if (said.find("Operation too slow") != std::string_view::npos) return {FetchFault::kServer, {}};
+  if (said.find("No space left on device") != std::string_view::npos) return {FetchFault::kNoSpace, cache};
+  return {FetchFault::kAccess, {}};
+}
+
+// Ends the spinner on a git command that failed with fault, in the words
+// that fit: stopped, or stalled or refused with git's last lines.
+void showGitFailure(term::Printer& p, term::Spinner& spin, const std::string& label, const std::string& remote,
+                    FetchFault fault, std::string_view said) {
+  if (fault == FetchFault::kInterrupted) {
     spin.End(term::KindFail, label + "interrupted.");
-    return {FetchFault::kInterrupted, {}};
+    return;
   }
-  // curl's words under git when the floor was not kept.
-  const bool stalled = said.find("Operation too slow") != std::string::npos;
-  spin.End(term::KindFail,
-           label + "git could not fetch it from " + remote + (stalled ? ": the server stopped sending." : "."));
+  const std::string ending = fault == FetchFault::kServer ? ": the server stopped sending." : ".";
+  spin.End(term::KindFail, label + "git could not fetch it from " + remote + ending);
   p.Fix(lastGitLines(said, 4));
-  if (stalled) return {FetchFault::kServer, {}};
-  if (said.find("No space left on device") != std::string::npos) return {FetchFault::kNoSpace, cache};
-  return {FetchFault::kAccess, {}};
 }
 
 std::string remoteOf(GitTransport transport, const catalog::Tar& tar) {
   if (transport == GitTransport::kHTTPS) return imageServerBase(tar.Host) + "/" + tar.Project + ".git";
   return "git@" + tar.Host + ":" + tar.Project + ".git";
+}
+
+// The size of the tar git left at file; nothing when there is no file, or
+// only the pointer git LFS keeps in place of the content.
+std::optional<int64_t> tarSize(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < static_cast<uintmax_t>(kPointerSize)) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// What the git road gives when it ends without a tar; clone is the folder
+// the caller has to remove, once one was made.
+GitFetch withoutTar(std::optional<fs::path> clone, Error err, FetchFailure failure) {
+  GitFetch out;
+  out.clone = std::move(clone);
+  out.err = std::move(err);
+  out.failure = std::move(failure);
+  return out;
 }
 
 }  // namespace
@@ -86,16 +111,12 @@
   const catalog::Tar& tar = *image.Tar;
   const std::string remote = remoteOf(transport, tar);
   const std::string label = stepLabel(p, "Fetch");
-  GitFetch out;
   auto cache = cacheDir(a);
   auto clone = cache ? newCloneDir(*cache) : Result<fs::path>(Fail(cache.error()));
   if (!clone) {
     p.Line(term::KindFail, label + clone.error().message());
-    out.err = clone.error();
-    out.failure = {FetchFault::kLocal, {}};
-    return out;
+    return withoutTar(std::nullopt, clone.error(), {FetchFault::kLocal, {}});
   }
-  out.clone = *clone;
 
   auto spin = p.Spin(label + "git LFS from " + tar.Host + " (" + term::Size(tar.Size) + ")");
   io::StringWriter output;
@@ -117,27 +138,26 @@
   };
   for (const auto& args : steps) {
     auto code = a.Runner->Stream(ctx, stream, "git", withSpeedFloor(a.Stall, args));
-    if (!code || *code != 0) {
-      std::string said = output.str();
-      if (!code) said += "\n" + code.error().message();
-      out.failure = gitFailed(p, *spin, remote, said, *cache);
-      out.err = Error("git failed");
-      return out;
-    }
+    if (code && *code == 0) continue;
+    std::string said = output.str();
+    if (!code) said += "\n" + code.error().message();
+    const FetchFailure failure = gitFailure(said, *cache);
+    showGitFailure(p, *spin, label, remote, failure.fault, said);
+    return withoutTar(*clone, Error("git failed"), failure);
   }
 
-  fs::path file = *clone / fs::path(tar.Path);
-  std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  if (!ec && size >= static_cast<uintmax_t>(kPointerSize)) {
-    spin->End(term::KindOK, label + term::Size(static_cast<int64_t>(size)) + " with git LFS from " + tar.Host +
-                                " (" + tar.Project + ")");
-    out.tar = file;
-    return out;
+  const fs::path file = *clone / fs::path(tar.Path);
+  const std::optional<int64_t> size = tarSize(file);
+  if (!size) {
+    spin->End(term::KindFail,
+              label + "git fetched a pointer, not the image: is git-lfs installed for this git (git lfs install)?");
+    return withoutTar(*clone, Error("lfs pointer"), {FetchFault::kAccess, {}});
   }
-  spin->End(term::KindFail,
-            label + "git fetched a pointer, not the image: is git-lfs installed for this git (git lfs install)?");
-  out.err = Error("lfs pointer");
+  spin->End(term::KindOK,
+            label + term::Size(*size) + " with git LFS from " + tar.Host + " (" + tar.Project + ")");
+  GitFetch out;
+  out.tar = file;
+  out.clone = *clone;
   return out;
 }
 
